The CdPanel tests write out by hand what the panel shows after each step, and each step checks a different handful of controls. After loading a game in folder mode, for example, nothing checks that the CD switch is on or that picCD is visible. The two tests for a save that must not happen repeat the same signal checks, and the folder line's sentence is copied between tests. Please state these expectations once and apply them in full at the load, switch-on, menu and mount-all steps, with failures naming the step. Keep every existing check, and leave the panel itself unchanged.

The panel tests share one question: after this action, does the panel show this CD state? Today each step answers it with its own list of assertions. Loading the game with everything on checks both switches, picCD, the mode and the list rows. Loading the folder-mode game checks settings(), chkMountCD and the list. Choosing images from the menu checks only the mode and the row count. The state is the same kind of thing each time, but the part of it that gets compared depends on the step.

That is more than untidy, because the gaps are real. CdPanel keeps a CdSettings in m_state and hands it out through settings(), while the check boxes, picCD and the list are separate widgets that have to follow it. A step that looks at only some of them cannot notice when one widget falls out of line with the rest. Catching that is the main reason to test a panel through its controls at all.

The folder-mode load shows this well. CD.conf holds "0\r\n0\r\n", so the expected settings are {true, false, 0, {}}. The present lines compare those settings, check that chkMountCD is off, and compare the list with the line for Disc. If the panel left picCD hidden or chkCD unchecked at that point, all three assertions would still pass. Under the new lines the same step also expects chkCD checked and picCD visible, because both are compared with useImages, which is true.

I therefore want one function that takes the expected CdSettings and compares everything the panel exposes with it. ExpectShown compares settings() as a whole, cdMode() with mode, both check boxes with their fields, picCD's visibility with useImages, and the list rows with an explicit list. A step then reads as one line that gives the state and the rows, and no step can forget a control.

The rows are a separate argument on purpose. I could compute them inside the function with CdListEntries, which returns what the list shows for given settings. The panel very probably fills its list through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. With the rows written by the test, the expectation stays independent of the code under test.

In folder mode the row is a full sentence around the game folder's name, and that sentence is typed again wherever it is expected. FolderLine takes the name and returns the one-row list. For "Empty" it gives "Folder [Empty] used as the CD-ROM drive", exactly the literal in use now. The direct CdListEntries test uses it for "Quest 2" as well, so the wording sits in one place on the expecting side.

A shared checking function has one known cost: a failed assertion reports the line inside the function, not the step that called it. That would be a step back in tests that call it several times. So the first argument names the step, and SCOPED_TRACE adds it to each failure message. In the loop over the games without CD.conf I pass the game's relative path, which keeps the information that the streamed other->relative gives now, and extends it from the settings comparison to the other controls.

The relative path goes through qPrintable, whose buffer lives until the end of the full expression, so the pointer stays valid for the whole call. A const char* parameter also lets the fixed step names be plain literals. A macro would have kept the caller's line number without a name, but it reads worse and handles braced arguments such as {true, false, 1, {}} badly, since the preprocessor splits them at the commas.

Visibility needs some care. isVisible returns false for every child of a window that is not shown, so ExpectShown is only meaningful once the panel has been shown. The steps that I convert already depend on that or run in tests that call show() first, and the comment on the function states the condition for whoever uses it next. I prefer isVisible to isHidden because it is what the present checks use.

The extra comparisons must hold for the panel as it stands. Switching on gives mount-all off, with image mode when there are images and the game folder otherwise, so {true, false, 1, kSortedImages} and {true, false, 0, {}} are the right states. Choosing a source from the menu leaves the switches alone, so a game without images ends up at {true, false, 1, {}} with no rows. Turning mount-all on and off again in image mode should change only that flag, so the images and their rows stay expected.

I do not force every step into this form. The clearGame step that follows the folder-mode load stays as it is: its contract is that the switch is off, the list is empty and the frame is disabled, and it does not say what settings() returns afterwards. Demanding default settings there would pin down something that I have not confirmed.

The second repetition is the save that must not happen. Both the image mode without images and the blocked CD.conf build two spies, call cmdSaveCD_Click, expect false, expect one cdSaveFailed and no cdSettingsSaved, and then read the message from the second argument. Only the expected message differs. RefusedSaveMessage does the common part and returns the message, so each test is left with what is specific to it: the no-image text in one, the CD.conf path in the other.

One detail changes in that function. The present tests use ASSERT_EQ on the signal count so that at(0) is never reached on an empty spy. ASSERT_EQ needs a void function, and this one returns a string, so it uses EXPECT_EQ and returns an empty QString when the count is not one. The test still fails on a wrong count; it merely continues to the next check. The spies now live only for the duration of the one save, which is all that their counts were used for.

No new test case is needed, since the value lies in the existing steps checking more. What they should pin down is that settings(), the widgets and the rows agree after loading, switching on, choosing a source and toggling mount-all. The checks outside the shared state, such as hasConf() after the refused save and the conf bytes after a successful one, stay in the tests, because they concern the disk and not what the panel shows.

@@ -43,6 +43,40 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The one row the CD list holds in folder mode, for a game folder of this name.
+QStringList FolderLine(const QString& folderName)
+{
+    return QStringList{QStringLiteral("Folder [%1] used as the CD-ROM drive").arg(folderName)};
+}
+
+// Checks that the panel's settings, both switches, picCD and the list all agree with one state.
+// The rows are given by the test and not taken from CdListEntries, so a mistake there cannot
+// cancel out. The panel must have been shown, because every child of a hidden window reports not
+// visible. step names the moment in the failure messages.
+void ExpectShown(const char* step, const CdPanel& panel, const CdSettings& settings, const QStringList& rows)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.settings(), settings);
+    EXPECT_EQ(panel.cdMode(), settings.mode);
+    EXPECT_EQ(panel.chkCD()->isChecked(), settings.useImages);
+    EXPECT_EQ(panel.chkMountCD()->isChecked(), settings.mountAllAtOnce);
+    EXPECT_EQ(panel.picCD()->isVisible(), settings.useImages);
+    EXPECT_EQ(ListLines(panel.lstCD()), rows);
+}
+
+// Saves through the panel and expects a refusal: cmdSaveCD_Click returns false and emits
+// cdSaveFailed once, and cdSettingsSaved is not emitted. Returns the message for the user, or an
+// empty text when there was not exactly one.
+QString RefusedSaveMessage(CdPanel& panel)
+{
+    QSignalSpy failed(&panel, &CdPanel::cdSaveFailed);
+    QSignalSpy saved(&panel, &CdPanel::cdSettingsSaved);
+    EXPECT_FALSE(panel.cmdSaveCD_Click());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    return failed.count() == 1 ? failed.at(0).at(1).toString() : QString();
 }
 
 // A games folder with one game whose DosBox/CD holds the given files.
@@ -195,7 +229,7 @@
     // In folder mode the single line names the last part of the game path, ignoring the trailing
     // slash. Image mode shows the images, and nothing when there are none or the CD is off.
     EXPECT_EQ(CdListEntries({true, false, 0, {}}, game, texts),
-              QStringList{QStringLiteral("Folder [Quest 2] used as the CD-ROM drive")});
+              FolderLine(QStringLiteral("Quest 2")));
     EXPECT_EQ(CdListEntries({true, false, 1, kSortedImages}, game, texts), kSortedImages);
     EXPECT_TRUE(CdListEntries({true, false, 1, {}}, game, texts).isEmpty());
     EXPECT_TRUE(CdListEntries({false, false, 0, {}}, game, texts).isEmpty());
@@ -247,27 +281,16 @@
     // fully-on state.
     for (const Game* other : {&imagesNoConf, &noCdFolder}) {
         panel.loadGame(withCd.path);
-        EXPECT_TRUE(panel.chkCD()->isChecked());
-        EXPECT_TRUE(panel.chkMountCD()->isChecked());
-        EXPECT_TRUE(panel.picCD()->isVisible());
-        EXPECT_EQ(panel.cdMode(), 1);
-        EXPECT_EQ(ListLines(panel.lstCD()), kSortedImages);
+        ExpectShown("game with every control set", panel, {true, true, 1, kSortedImages}, kSortedImages);
 
         panel.loadGame(other->path);
-        // A game without CD.conf gives default settings, unchecked boxes, a hidden marker and an
-        // empty list.
-        EXPECT_EQ(panel.settings(), CdSettings()) << other->relative.toStdString();
-        EXPECT_FALSE(panel.chkCD()->isChecked());
-        EXPECT_FALSE(panel.chkMountCD()->isChecked());
-        EXPECT_FALSE(panel.picCD()->isVisible());
-        EXPECT_EQ(panel.lstCD()->count(), 0);
+        // A game without CD.conf gives default settings and an empty list.
+        ExpectShown(qPrintable(other->relative), panel, CdSettings(), {});
     }
 
     panel.loadGame(withCd.path);
     panel.loadGame(folderMode.path);
-    EXPECT_EQ(panel.settings(), (CdSettings{true, false, 0, {}}));
-    EXPECT_FALSE(panel.chkMountCD()->isChecked());
-    EXPECT_EQ(ListLines(panel.lstCD()), QStringList{QStringLiteral("Folder [Disc] used as the CD-ROM drive")});
+    ExpectShown("game in folder mode", panel, {true, false, 0, {}}, FolderLine(QStringLiteral("Disc")));
 
     // clearGame empties the controls and disables the whole panel.
     panel.clearGame();
@@ -289,17 +312,12 @@
     // The game has images, so switching on picks image mode and also puts the listing into the
     // panel's settings.
     panel.chkCD()->click();
-    EXPECT_TRUE(panel.picCD()->isVisible());
-    EXPECT_EQ(ListLines(panel.lstCD()), kSortedImages);
-    EXPECT_EQ(panel.cdMode(), 1);
-    EXPECT_FALSE(panel.chkMountCD()->isChecked());
-    EXPECT_EQ(panel.settings().images, kSortedImages);
+    ExpectShown("switched on with images", panel, {true, false, 1, kSortedImages}, kSortedImages);
 
     panel.loadGame(empty.path);
     // With no images, switching on falls back to folder mode and shows the folder line.
     panel.chkCD()->click();
-    EXPECT_EQ(ListLines(panel.lstCD()), QStringList{QStringLiteral("Folder [Empty] used as the CD-ROM drive")});
-    EXPECT_EQ(panel.cdMode(), 0);
+    ExpectShown("switched on without images", panel, {true, false, 0, {}}, FolderLine(QStringLiteral("Empty")));
     // The signal's first argument is the game path that was saved.
     QSignalSpy saved(&panel, &CdPanel::cdSettingsSaved);
     panel.cmdSaveCD()->click();
@@ -331,22 +349,14 @@
     panel.chkCD()->click();
     // Menu entry 1 chooses images even when there are none, which leaves the list empty.
     panel.mnuCD(1)->trigger();
-    EXPECT_EQ(panel.cdMode(), 1);
-    EXPECT_EQ(panel.lstCD()->count(), 0);
-    QSignalSpy notSaved(&panel, &CdPanel::cdSaveFailed);
-    QSignalSpy saved(&panel, &CdPanel::cdSettingsSaved);
-    // cmdSaveCD_Click returns whether it saved. Here it writes nothing and emits cdSaveFailed,
-    // whose second argument is the Save variant of the no-image text.
-    EXPECT_FALSE(panel.cmdSaveCD_Click());
+    ExpectShown("images chosen without any", panel, {true, false, 1, {}}, {});
+    // The save writes nothing, and its message is the Save variant of the no-image text.
+    EXPECT_EQ(RefusedSaveMessage(panel), NoCdImageText(Texts(), CdImageNeed::Save));
     EXPECT_FALSE(empty.hasConf());
-    ASSERT_EQ(notSaved.count(), 1);
-    EXPECT_EQ(notSaved.at(0).at(1).toString(), NoCdImageText(Texts(), CdImageNeed::Save));
-    EXPECT_EQ(saved.count(), 0);
 
     // Entry 0 returns to folder mode and its folder line.
     panel.mnuCD(0)->trigger();
-    EXPECT_EQ(panel.cdMode(), 0);
-    EXPECT_EQ(ListLines(panel.lstCD()), QStringList{QStringLiteral("Folder [Empty] used as the CD-ROM drive")});
+    ExpectShown("game folder chosen", panel, {true, false, 0, {}}, FolderLine(QStringLiteral("Empty")));
 
     // Mount-all on in folder mode switches to the images.
     panel.loadGame(withImages.path);
@@ -354,11 +364,9 @@
     panel.mnuCD(0)->trigger();
     // Turning mount-all on while in folder mode moves the source to images and lists them.
     panel.chkMountCD()->click();
-    EXPECT_EQ(panel.cdMode(), 1);
-    EXPECT_EQ(ListLines(panel.lstCD()), kSortedImages);
+    ExpectShown("mount-all on", panel, {true, true, 1, kSortedImages}, kSortedImages);
     panel.chkMountCD()->click(); // off again: the source stays
-    EXPECT_EQ(panel.cdMode(), 1);
-    EXPECT_FALSE(panel.settings().mountAllAtOnce);
+    ExpectShown("mount-all off again", panel, {true, false, 1, kSortedImages}, kSortedImages);
     panel.chkMountCD()->click();
     panel.cmdSaveCD()->click();
     // Mount-all and image mode are saved as 1 and 1, and loading that file gives back the panel's
@@ -377,15 +385,9 @@
     panel.loadGame(game.path);
     EXPECT_EQ(panel.settings(), CdSettings());
     panel.chkCD()->click();
-    QSignalSpy failed(&panel, &CdPanel::cdSaveFailed);
-    QSignalSpy saved(&panel, &CdPanel::cdSettingsSaved);
-    // The save returns false and emits cdSaveFailed once, with a message naming the CD.conf path,
-    // and never emits cdSettingsSaved.
-    EXPECT_FALSE(panel.cmdSaveCD_Click());
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed.at(0).at(1).toString().contains(game.path + QStringLiteral("/DosBox/CD.conf")))
-        << failed.at(0).at(1).toString().toStdString();
-    EXPECT_EQ(saved.count(), 0);
+    // The message names the CD.conf path that could not be written.
+    const QString message = RefusedSaveMessage(panel);
+    EXPECT_TRUE(message.contains(game.path + QStringLiteral("/DosBox/CD.conf"))) << message.toStdString();
     // The blocking folder is still there after the failed save.
     EXPECT_TRUE(QFileInfo(game.path + QStringLiteral("/DosBox/CD.conf")).isDir());
 }
